When someone taps "Check for updates" and no release is known yet, the row looks unchanged until the site answers, so on a slow connection the tap seems ignored. While such a check runs, the subtitle should say that it is checking. When the check ends, with a result or an error, the subtitle should return to its usual text and the row should accept taps again.

Today `refresh()` has two outcomes: the ready text when the checker knows a release, and an empty subtitle otherwise. `checkOnWebsite()` sets `m_busy` before it awaits `checker->check()`, but nothing on the row reflects that flag. The fetch behind the check has a default time-out of ten seconds, so a user on a bad connection can wait that long without a sign, and further taps do nothing because the row is busy.

The state I need already exists, so I let `refresh()` read `m_busy`. A known release still comes first, then the checking text while the row is busy and the checker is alive, then an empty string. Setting the text directly in the coroutine would be shorter, but `refresh()` also runs on the checker's `changed` signal, and the checker can send that as a plain notification when the app comes back to the front. Such a signal would wipe the text in the middle of a check. I also leave `isChecking()` alone: it would cover background checks too, but I would first have to verify that `changed` is emitted when it flips.

The text now depends on `m_busy`, so the flag must be cleared reliably. At present that happens by hand in two places, and an exception from either await skips both. The row would then stay busy, and with my change it would also say that it is checking for good. A scope guard that holds the `QPointer` to the row clears the flag and calls `refresh()` on every way out. It does nothing when the row is gone. The two tests after the wait then collapse into one early return, because the guard covers the case where the row outlived the checker.

Take a tap with no release known. Now the subtitle is empty before, during and after a check that finds nothing. With the new code it reads "Checking…" during the wait and is empty again once the coroutine ends. If the check finds version 2.4.0, the ready text with 2.4.0 replaces it, at the latest when `refresh()` next runs. A tap with 2.4.0 already known shows the ready text throughout, since the release is tested first. `m_busy` also covers the open download dialog, where a release is normally known. If it were withdrawn while that dialog is open, the row would say it is checking until the dialog closes, which I accept as very rare. The row probably grows by a line while the text shows, just as it does for the ready text.

A test should hold the site's answer back, tap, and expect the checking text, including after an extra `changed` signal. It should then release the answer and expect an empty subtitle for no newer release and for a failed check, and the ready text for a found one. Deleting the checker during the wait should leave the subtitle empty once the coroutine has finished.

@@ -14,6 +14,8 @@
 #include "widgets/app_icon_tile.h"
 #include "widgets/look.h"
 #include "widgets/message_host.h"
+
+#include <QScopeGuard>
 
 namespace zelmo {
 
@@ -33,9 +35,15 @@
 
 void UpdateRow::refresh()
 {
-    // Once the checker is gone this reads as no release, which clears the subtitle.
+    // Once the checker is gone this reads as no release and no check, which clears the subtitle.
     const std::optional<ComputerRelease> &release = m_checker ? m_checker->release() : std::nullopt;
-    setSubtitle(release ? QStringLiteral("Zelmo %1 is ready").arg(release->version) : QString());
+    // A known release goes first: the row is also busy while its download is open.
+    if (release)
+        setSubtitle(QStringLiteral("Zelmo %1 is ready").arg(release->version));
+    else if (m_busy && m_checker)
+        setSubtitle(QStringLiteral("Checking\u2026"));
+    else
+        setSubtitle(QString());
 }
 
 QCoro::Task<> UpdateRow::checkOnWebsite()
@@ -46,17 +54,20 @@
     QPointer<UpdateRow> self(this);
     QPointer<ComputerUpdate> checker = m_checker;
     m_busy = true;
+    // Runs on every way out, a thrown error included: a row left busy would ignore later taps and
+    // go on saying that it is checking.
+    const auto finish = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_busy = false;
+        self->refresh();
+    });
+    refresh();
     bool answered = true;
     if (!checker->release()) {
         answered = co_await checker->check();
-        if (!self)
+        if (!self || !checker)
             co_return;
-        // The row outlived the checker here, so m_busy has to be cleared or later taps would be
-        // ignored.
-        if (!checker) {
-            m_busy = false;
-            co_return;
-        }
     }
     // The release is read again because the check may just have found one. A row that was hidden
     // meanwhile opens no dialog and shows no message.
@@ -66,8 +77,6 @@
         tell(answered ? QStringLiteral("You have the newest Zelmo.")
                       : QStringLiteral("Could not check just now. Try again when you are online."));
     }
-    if (self)
-        m_busy = false;
 }
 
 void UpdateRow::tell(const QString &text)
